The result of `writeClockOffset` does not always match what the store holds afterwards. Forgetting an offset that was never stored reports failure when no settings file exists or the file is read-only. Forgetting with an empty body key wipes the offsets of all cameras. An offset for an empty body key, or one larger than `maxClockOffset` either way, can be reported as stored although it never reads back. An offset from a system-wide settings file comes back after it is forgotten. Forgetting should affect only the named body, and success should mean that `readClockOffsets` agrees.

`writeClockOffset` promises two things: a non-zero offset is remembered for a body, and a zero forgets it. Today it calls `settings.remove(clockKey(body))` for zero and `settings.setValue(...)` otherwise, and then lets `written` judge the outcome. `written` ends with `file.exists() && file.isWritable()`, so it answers whether the settings file could be written. For a forget, that is not the same question as whether the offset is gone.

The simplest case is a user who has no settings file yet. With the body key "Make|Model|1" and offset 0, `remove` finds nothing to take out, so the sync has nothing to write and QSettings creates no file. `file.exists()` is then false, and the call returns false although no offset is stored for that body. A read-only settings file without the key gives the same wrong answer through `isWritable`. The options code tests this result for each body it saves, so a false probably ends in a needless error for the user.

Loosening `written` would be the wrong cure. After a real `setValue`, a missing or read-only file is exactly the evidence of failure that it must report. I would rather settle the forget before `written` is asked: if `settings.contains(key)` is false, there is nothing to write. The one doubt is a settings file that could not be opened at all, because then the absence of the key proves nothing. So that path returns `settings.status() != QSettings::AccessError` instead of a plain true. For "Make|Model|1" with no file, the result becomes true and still no file is created. The comment on `written` also gets a sentence saying that it must only be called after a change.

The empty body key is more serious, because it loses data. `cameraKey` returns an empty key when neither make nor model is known, and `clockKey` of an empty body is an empty string. QSettings documents that `remove` with an empty key removes every key in the current group, which here is the section with all camera clocks. If offsets are stored for "Make|Model|1" and "Make|Model|2", the call `writeClockOffset("", 0)` deletes both and reports success. No camera has that body key, so there is never anything to forget for it, and the new code returns true without passing the empty key to QSettings.

The same empty key with a non-zero offset fails the other way round. `setValue` ignores an empty key with a warning, nothing is stored, and `written` still returns true if the settings file exists and is writable. Here the honest answer is false. The two cases differ because a forget asks for an absence that already holds, while a write asks for a value that the store cannot give back: the reader skips an empty body.

The size of the offset has a similar mismatch. `parseClockOffset` accepts at most `maxClockOffset`, which is 8639999999 seconds. An offset of 8640000000 is formatted and stored today and the call returns true, but the reader takes `parseClockOffset(...).value_or(0)` and leaves out anything that becomes 0. The user's correction is gone at the next start, and so is any good offset that the same key held before. A small predicate, `readsBack`, checks the body and both bounds before `setValue`. For 8640000000 the call now returns false and the earlier value stays. Exactly `maxClockOffset` and its negative still pass, because the comparisons include the bounds.

I considered clamping a too large offset, but a clamped correction is a wrong correction that looks valid. Formatting the offset and parsing it back would also detect the problem, but the limit is a named constant in the included header, and comparing with it states the rule directly.

The last case comes from how QSettings looks up values. Fallbacks are on by default, so a key that is absent from the user's file is looked up in the system-wide files. `remove` changes only the user's own file. If a system-wide file holds "+0 01:00:00" for a body, forgetting it today has no lasting effect, and the reader gives 3600 again. Turning fallbacks off would hide those files from the reader altogether, which changes more than is wanted. Instead, if the key is still there after `remove`, I store `formatClockOffset(0)` in the user's file. The user's value takes precedence, and the reader already drops an offset that parses to 0. So this needs no new stored form, and only the reader's comment has to explain where such a zero comes from.

For ordinary calls nothing changes. A body with a non-zero offset inside the limit is still stored under `clockKey(body)` in the same text form. A stored offset of the user's own file is still removed and then confirmed by `written`, so a read-only file that does hold the offset still makes the forget fail.

Tests should pin down a forget without a settings file, which returns true and creates none, and a forget with an empty body beside two stored offsets, which must both survive. They should also cover a non-zero offset for an empty body, both limits and one second beyond each, with the earlier offset kept after a refusal. The fallback case needs a system-scope path set to a temporary folder, and should check that `readClockOffsets` omits the body after the forget.

@@ -10,9 +10,17 @@
 const QString section = QStringLiteral("Parameter");
 const QString clockSection = QStringLiteral("Kamerauhren");
 
+// Whether readClockOffsets can give a non-zero offset back for body: it skips a key without a
+// body, and parseClockOffset accepts no offset beyond maxClockOffset.
+bool readsBack(const QByteArray &body, qint64 offset)
+{
+    return !body.isEmpty() && offset >= -maxClockOffset && offset <= maxClockOffset;
+}
+
 // Whether settings were written: a fresh object each time, since QSettings keeps its first
 // error for good. A format error left from reading a damaged file says nothing about the write;
-// whether the file could be written does.
+// whether the file could be written does. A file that does not exist counts as not written, so
+// this is only to be asked after a change that had to be written.
 bool written(QSettings &settings)
 {
     // sync writes the pending value first, so the status and file checks that follow see the
@@ -22,6 +30,22 @@
         return false;
     const QFileInfo file(settings.fileName());
     return file.exists() && file.isWritable();
+}
+
+// Forgets the offset at key, with settings in the section of the clocks; true when
+// readClockOffsets leaves the key out afterwards.
+bool forgetClockOffset(QSettings &settings, const QString &key)
+{
+    // Nothing stored means nothing to write, so the file need not exist or be writable. Only a
+    // file that could not be opened leaves open whether the offset is there.
+    if (!settings.contains(key))
+        return settings.status() != QSettings::AccessError;
+    settings.remove(key);
+    // remove changes the user's own file only. Where a system-wide file that QSettings falls
+    // back to has the key as well, its value would count again: a 0 of the user's hides it.
+    if (settings.contains(key))
+        settings.setValue(key, formatClockOffset(0));
+    return written(settings);
 }
 
 } // namespace
@@ -73,7 +97,8 @@
         // a differently encoded key is skipped.
         if (body.isEmpty() || clockKey(body) != key || !value.canConvert<QString>())
             continue;
-        // An offset that fails to parse, or parses to 0, is left out.
+        // An offset that fails to parse, or parses to 0, is left out. A stored 0 comes from
+        // forgetClockOffset, which hides the offset of a system-wide file with it.
         const qint64 offset = parseClockOffset(value.toString()).value_or(0);
         if (offset != 0)
             offsets.insert(body, offset);
@@ -85,11 +110,17 @@
 {
     QSettings settings(application, application);
     settings.beginGroup(clockSection);
-    // A zero offset removes the key instead of storing it, matching readClockOffsets, which drops
-    // zeros.
-    if (offset == 0)
-        settings.remove(clockKey(body));
-    else
-        settings.setValue(clockKey(body), formatClockOffset(offset));
+    if (offset == 0) {
+        // An empty body names no camera, so it has no offset to forget. Its empty key must not
+        // reach QSettings::remove, which would take out the offsets of all cameras.
+        if (body.isEmpty())
+            return true;
+        return forgetClockOffset(settings, clockKey(body));
+    }
+    // What would not read back is refused before anything is written, so that an earlier offset
+    // of the body stays.
+    if (!readsBack(body, offset))
+        return false;
+    settings.setValue(clockKey(body), formatClockOffset(offset));
     return written(settings);
 }
